In the IP server status window, each refresh rebuilds both client lists and drops the rows the operator has selected. Refreshes can arrive at any moment, so a selection can vanish while it is being made. If one arrives while the Delete Selected confirmation is open, the operator presses OK and nothing is deleted, with no message.

The selection should survive a refresh for the clients that are still listed. A confirmed Delete Selected should delete the clients that were selected and offline when the question appeared, except any that have since come online or left the list.

`Refresh` calls `FillIpClientList` for both lists, and its own comment admits that this drops the user's selection. The window does not choose when this happens: client mode and the IP link post `kIpServerRefreshMessage` to it. An operator who is picking several offline clients can therefore lose the selection between two clicks.

The worse effect is in `DeleteSelected`. It checks that something is selected, asks for confirmation, and only then walks the rows and collects those that are selected and have image 2, which means offline. The comment there says that the list can be refreshed while the message box is open, and reading the rows late does keep the row numbers current. The selection does not survive that refresh, however, so every `isSelected()` is false, `rows` stays empty and the confirmed deletion silently does nothing.

Take server 1's list with units 7, 9 and 12 in rows 0, 1 and 2, where 9 is online and the other two are offline. The operator selects 7 and 12 and presses Delete Selected. While the question is open, unit 5 appears and a refresh rebuilds the list as 5, 7, 9, 12. After OK, the present loop finds no selected row and makes no call. With the change, the units 7 and 12 are remembered before the question and found again afterwards in rows 1 and 3, so `DeleteClients` is called with scopes 1 and 3.

The remedy is to identify clients by unit instead of by row or item pointer. Each row already carries its unit as item data, which `ListRowData` returns. Row numbers shift when a client is added or the list is sorted, and item pointers dangle once the list is cleared. So `Refresh` notes the selected units of a list before the fill and selects the rows of those units afterwards. A unit that is no longer listed has no row and is simply passed over.

I keep this in `Refresh` and leave `FillIpClientList` alone. The fill function takes a list and a server number separately, so a caller could fill the same list for the other server, where an equal unit number means a different client. In `Refresh`, list `s` is always filled for server `s`, so carrying units across is safe. Only the selection is carried over; I am not trying to restore the current row.

Preserving the selection would nearly repair `DeleteSelected` by itself, but it would open a new hole. Suppose unit 9 is selected while online and goes offline while the question is open. With the selection restored, the present loop would delete it, although it was not eligible when the operator was asked. I therefore collect the selected offline units before the question and consult that set after OK. This also covers a refresh whose read briefly returns no rows: the selection is gone by then, but the set still knows which units were meant.

The offline test has to stay in the loop after the answer as well. If unit 12 comes online during the question in the example above, its image is 1 and only scope 1 is passed on. `DeleteIpClients` checks the state too, but an installed deleter need not. The scope must remain a row number, because that is what the deletion functions take, and the loop still runs in ascending row order. Without a refresh in between, the same rows are handed over in the same order as today, given that a unit appears once per list. The message for an empty selection and the confirmation itself also stay as they are.

A test can install a row reader and a deleter. One case should select two units, change the reader's rows so that their positions shift, send the refresh and expect the same units to be selected. Another should send the refresh from inside a scripted message box before it answers `IDOK`, and expect the new row numbers at the deleter. Two variations are worth pinning down: a unit that comes online during the question, and a selected online unit that goes offline during it. Neither may be deleted.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 #include "platform/clock.h"
 #include "platform/folders.h"
@@ -79,6 +80,23 @@
 // offline. A language change can therefore rewrite the rows without reading the clients again.
 void SetIpClientRowState(QTreeWidgetItem* item) {
   item->setText(0, Ui(item->data(0, kRowImageRole).toInt() == 1 ? kTextOnline : kTextOffline));
+}
+
+// The units of the selected rows. A unit still names the same client after the list has been
+// rebuilt or sorted, which a row number or an item pointer does not.
+std::unordered_set<uint32_t> SelectedUnits(const QTreeWidget* list) {
+  std::unordered_set<uint32_t> units;
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  for (const QTreeWidgetItem* item : selected) units.insert(ListRowData(item));
+  return units;
+}
+
+// Selects the rows of these units; a unit that has no row any more is passed over.
+void SelectUnits(QTreeWidget* list, const std::unordered_set<uint32_t>& units) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (units.count(ListRowData(item)) != 0) item->setSelected(true);
+  }
 }
 
 // The scope is a row number of the list, or -1 for the whole list.
@@ -278,12 +296,15 @@
   }
 }
 
-// Rebuilds both lists from the stored clients, which also drops the user's selection.
+// Rebuilds both lists from the stored clients. The fill drops the user's selection, so it is
+// carried over by unit; list s always shows server s, so a unit means the same client in both.
 void IpServerStatusDialog::Refresh() {
   RefreshIpServerViews();
   for (uint32_t s = 0; s < 2; ++s) {
     captions_[s]->update();
+    const std::unordered_set<uint32_t> selected = SelectedUnits(lists_[s]);
     FillIpClientList(listHandles_[s], static_cast<int32_t>(s));
+    SelectUnits(lists_[s], selected);
   }
 }
 
@@ -291,9 +312,16 @@
 // rows 0, 2 and 5 are selected and row 0 is online, rows 2 and 5 are handed on.
 void IpServerStatusDialog::DeleteSelected(uint32_t server) {
   QTreeWidget* list = lists_[server];
-  if (list->selectedItems().isEmpty()) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) {
     platform::MessageBoxU16(handle_, u_strings[kTextNoSite], u_strings[kTextError], MB_OK | MB_ICONEXCLAMATION);
     return;
+  }
+  // The units the question is about. They are noted before it is asked, because a refresh during
+  // the message box replaces the items and can change which clients are offline.
+  std::unordered_set<uint32_t> asked;
+  for (const QTreeWidgetItem* item : selected) {
+    if (item->data(0, kRowImageRole).toInt() == 2) asked.insert(ListRowData(item));
   }
   if (platform::MessageBoxU16(handle_, u_strings[kTextConfirmDelete], u_strings[kTextWarning],
                               MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
@@ -301,11 +329,11 @@
   }
   // Row numbers as they stand now: the rows go with the refresh the deletion posts.
   std::vector<int32_t> rows;
-  // Collected after the question has been answered, because the list can be refreshed while the
-  // message box is open.
+  // Looked up after the question has been answered, because the list can be refreshed while the
+  // message box is open. A unit that has come online in the meantime stays.
   for (int row = 0; row < list->topLevelItemCount(); ++row) {
     const QTreeWidgetItem* item = list->topLevelItem(row);
-    if (item->isSelected() && item->data(0, kRowImageRole).toInt() == 2) rows.push_back(row);
+    if (asked.count(ListRowData(item)) != 0 && item->data(0, kRowImageRole).toInt() == 2) rows.push_back(row);
   }
   for (int32_t row : rows) DeleteClients(listHandles_[server], static_cast<int32_t>(server), row);
 }
